The MIF header reader splits its lines at spaces only, so headers that are otherwise valid are misread. With a tab after the keyword, "Columns" and "Delimiter" are not recognised. With a tab between name and type, the declaration becomes one long name without a type. A quoted column name containing a space is cut at that space and loses its type as well. Tabs should separate header words just as spaces do, and a quoted column name should be read whole, with a doubled quote meaning one quote, as in .mid fields. Splitting of .mid lines must stay as it is.

`MifHeaderReader::Take` begins by cutting the first word off the line with `CutTrimmedToken(rest, ' ')`, and everything after that depends on this one cut. The word is compared with the keywords, or it becomes the column name while declarations remain, and whatever is left in `rest` is taken as the type or the value. The separator passed is a single space. A tab inside the line is therefore an ordinary character of the word.

The first consequence concerns keywords. For a line such as Columns, tab, 2, the word is the whole line, which equals no keyword, so `columnsLeft_` is not set by it and the lines that follow are not taken as declarations. Delimiter, tab, "," fails in the same way: the comparison with "Delimiter" is false and `header_.delimiter` keeps the value it had. None of this raises an error; the header simply yields less than it says.

The second consequence concerns declarations. Take Id, tab, Integer while a declaration is expected. Today `word` is the entire line and `rest` is empty, so the name contains a tab and the word Integer, and `TypeOfDeclaration` gets an empty text, which probably falls back to `String`. With the tab as a separator, the name is Id and the type text is Integer, which is the kind of text `TypeOfDeclaration` expects.

Quoted names have a related problem. For `"Site Name" Char(20)` the cut falls at the space inside the quotes. The word is `"Site`, and `Unquoted` leaves it alone, because it does not end in a quote. The remaining text is `Name" Char(20)`, whose first four characters are `Name`, so `column.character` is false. The column ends up with half a name, a stray quote, and no Char flag.

That flag matters beyond this function. Both the converter and the MIF window ask `DefaultNameColumn` which column names the regions, and that function looks for the first column declared as Char. A table whose only Char column has a quoted name with a space, or a tab before its type, therefore has no default name column at all, although the header declares one.

I considered replacing tabs with spaces before calling `CutTrimmedToken`, which would be the smallest change. It is wrong for the delimiter, though: a header may say Delimiter followed by a tab in quotes, and the replacement would turn that tab into a space. The separator has to be recognised while cutting, so that the value behind the keyword arrives untouched. `CutHeaderWord` does this: it trims the line, ends the word at the first space or tab, and leaves the rest as it is.

Leaving the rest untrimmed is safe here. `Unquoted` trims its argument before it tests for quotes, and the declaration branch already applies `Trim` to `rest` before it looks at the type. Several spaces, or a mixture of spaces and tabs between two words, therefore cause no trouble. A line with one word only leaves an empty rest, because `std::min` limits the end of the word to the size of the text when no separator is found.

Column names need their own step, because a quoted name must be recognised before any separator is looked for. `CutColumnName` checks whether the trimmed line starts with a quote and, if so, reads up to the closing quote. Keywords do not go through it, so I do the keyword cut only after the declaration branch has returned. That also keeps the existing rule that a column named "Delimiter" is read as a column while declarations remain.

`SplitMidLine` already has a loop that reads quoted text, with a doubled quote standing for one literal quote. Writing a second copy for the header would invite the two to drift apart, so I move the loop into `TakeQuoted` and call it from both places. It advances the index past the closing quote and appends to the caller's string, as the loop in `SplitMidLine` does with `i` and `field`.

The two callers differ in what an unclosed quote means, which is why `TakeQuoted` returns whether it found the closing one. In a .mid line, an unclosed quote takes the rest of the line today, and `SplitMidLine` ignores the result so that this stays true. In a declaration, `"Site Char(20)` currently gives the name `"Site` and the type `Char(20)`. Swallowing the type would be worse than that, so `CutColumnName` then falls back to `CutHeaderWord`.

For the .mid side I check the moved loop by hand. In the field `"a""b"` the old loop appends a, sees the pair, appends one quote, skips the second, appends b and stops after the last quote. `TakeQuoted` steps onto the second quote of the pair and appends that character instead, which gives the same `a"b` and leaves the index at the same position. The search for the next delimiter after it is unchanged.

Two results change for unusual names. A name declared as `"a""b"` comes out today as `a""b`, since `Unquoted` only removes the outer pair; it will be `a"b`, which matches how the rows treat quotes. Also, whatever follows the closing quote counts as the type even without a space, so `"Name"Char(20)` gives Name and Char(20), where today the whole text becomes the name. An unquoted name can no longer contain a tab, but a quoted one can.

With `CutColumnName` in place, `Unquoted` has only the Delimiter value left to serve, so I say that in its comment and mention the word rules in the comment at the top. The value itself is handled as before: `","` gives a comma, and an empty value still falls back to the tab.

Tests should feed lines straight to `MifHeaderReader::Take`. One case should use tabs throughout, with Delimiter, Columns and an Integer column, and check the delimiter, the name and the type. Another should declare `"Site Name" Char(20)` and check both the whole name and the `character` flag. An unclosed quote should keep its type. The existing checks of `SplitMidLine`, which cover a doubled quote and a tab inside quotes, guard the moved loop; I would add an unclosed field there.

@@ -1,7 +1,9 @@
 /*
  * Reads the attribute side of a MIF file and its .mid table. Header lines before "Data" go one at
  * a time into MifHeaderReader, which records the delimiter and the declared columns with their KML
- * field types; ReadMifHeader drives it over a file. The columns give a default name column,
+ * field types; ReadMifHeader drives it over a file. Spaces and tabs both separate the words of a
+ * header line, and a column name in double quotes may hold either; TakeQuoted reads such names and
+ * the quoted fields of the .mid lines by the same rules. The columns give a default name column,
  * MidPathBeside finds the .mid file, and MidRows splits its lines with SplitMidLine into one field
  * vector per row, reusing the caller's vector. IsMifObjectKeyword lets a reader of the data
  * section tell where each object starts, so objects can be counted against rows in order.
@@ -23,13 +25,57 @@
     return CompareIgnoringCase(a, b) == 0;
 }
 
-// A quoted header value ("\",\"" gives ','), else the text itself.
+// A quoted header value ("\",\"" gives ','), else the text itself. It serves the Delimiter line;
+// column names go through CutColumnName, since a quoted name may hold the separators.
 std::string_view Unquoted(std::string_view text) {
     text = Trim(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// Appends to `value` the quoted text that opens at text[i] and moves i behind its closing quote.
+// False when the quote is never closed: `value` then has the rest of the text and i is at its end.
+bool TakeQuoted(std::string_view text, size_t& i, std::string& value) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote inside quoted text gives one literal quote: "a""b" yields a"b.
+            if (i + 1 >= text.size() || text[i + 1] != '"') {
+                ++i;
+                return true;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    return false;
+}
+
+// Cuts the first word off a header line. A space or a tab ends it, so "Columns\t2" gives
+// "Columns"; the separator stays in `text`, which callers trim.
+std::string_view CutHeaderWord(std::string_view& text) {
+    text = Trim(text);
+    const size_t end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Cuts the column name off a declaration and leaves the type in `text`. A quoted name runs to its
+// closing quote, so "\"Site Name\" Char(20)" gives Site Name.
+std::string CutColumnName(std::string_view& text) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '"') {
+        std::string name;
+        size_t i = 0;
+        if (TakeQuoted(text, i, name)) {
+            text.remove_prefix(i);
+            return name;
+        }
+        // An unclosed quote would swallow the type, so it counts as a character of the word.
+    }
+    return std::string(CutHeaderWord(text));
 }
 
 KmlFieldType TypeOfDeclaration(std::string_view type) {
@@ -53,20 +99,22 @@
 
 void MifHeaderReader::Take(std::string_view line) {
     std::string_view rest = line;
-    const std::string_view word = CutTrimmedToken(rest, ' ');
     // While declarations remain, each line is a column however it starts: after "Columns 2", a
     // column named "Delimiter" is still read as a column, not as a keyword.
     if (columnsLeft_ > 0) {
         --columnsLeft_;
         MifColumn column;
-        column.name = std::string(Unquoted(word));
+        column.name = CutColumnName(rest);
         const std::string_view type = Trim(rest);
         column.type = TypeOfDeclaration(type);
         // Only the first four characters of the type are compared, so "Char(30)" sets the flag; a
         // type shorter than four characters is compared whole and fails.
         column.character = SameWord(type.substr(0, std::min(type.size(), size_t{4})), "Char");
         header_.columns.push_back(std::move(column));
-    } else if (SameWord(word, "Delimiter")) {
+        return;
+    }
+    const std::string_view word = CutHeaderWord(rest);
+    if (SameWord(word, "Delimiter")) {
         const std::string_view value = Unquoted(rest);
         // An empty value falls back to tab; otherwise only its first character is used.
         header_.delimiter = value.empty() ? '\t' : value.front();
@@ -130,20 +178,8 @@
             ++i;
         }
         if (i < line.size() && line[i] == '"') {
-            for (++i; i < line.size(); ++i) {
-                if (line[i] == '"') {
-                    // A doubled quote inside a quoted field gives one literal quote: "a""b" yields
-                    // a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i];
-            }
+            // A field whose quote is never closed takes the rest of the line, delimiters included.
+            TakeQuoted(line, i, field);
             // Text after the closing quote up to the next delimiter is dropped: "ab"x,c yields ab
             // and c.
             const size_t next = line.find(delimiter, i);
